The save failure tests stop at the refused save. They do not try the same edits again once the trouble has passed. They also do not make a write fail after some of its bytes have reached the file, or make the reservation of disk space fail. Please cover both failures with a retry. Please also cover another program writing to the ROM while a slot is on display: a change to that slot must survive the save, and changes to other slots must not block it. Saving the same slot several times in a row should be checked too. Mistakes here damage a user's ROM.

saveFailures has three rows today: the file is replaced by the other game, it is removed, or its write is refused. Each one presses Ctrl+S once and ends by checking that the edits, level row 20 and target row 3, are still in the window. That proves a failed save is harmless at that moment. It says nothing about the user's next step, which is to press Ctrl+S again.

The write row is also the mildest write failure there is. It sets writeFault.after to 0 and nothing else. In FaultyFileSystem, shortWriteBytes defaults to 0, so no byte lands before the error. The snapshot comparison then holds even if nobody ever puts old bytes back. WriteSlot is documented to restore them after any failure, and this row cannot tell whether that happens through the editor.

A write cut short does tell. The slot starts as 4, 16, 2 and the edits make it 4, 20, 3. As little-endian bytes, the save replaces 04 00 10 00 02 00 with 04 00 14 00 03 00. If three bytes land before the failure, the file holds 04 00 14 00 02 00, which is level 20 with the old target. Without a restore, the existing snapshot check fails at the parameter's low byte. With a restore it passes, so that check becomes meaningful without any alteration.

The fault has to fire only once in that row. By default a Fault keeps firing, so the write that restores the old bytes would fail as well, and the file really would stay half-written. I set times to 1, which makes the first write fail and lets the second through. The row "write refused" keeps its permanent fault, because it stands for a disk that goes on refusing.

A failed reservation is the other way a full disk shows itself, and it happens before any byte is written. FaultyFileSystem reports it with the same error kind and the same ENOSPC as a failed write, so I expect the same reason text, "No space left on device". It also fires once, so that the save can be repeated.

The retry belongs at the end of saveFailures, where the edits have just been confirmed to be in the window. I mark the rows that support it with a boolean column called failsOnce, because comparing failure names again at the end would hide the reason. For these rows a second Ctrl+S must leave the message count at 1 and store 4, 20, 3. For the other three rows the trouble persists, so a retry would prove nothing new.

The larger gap is another program writing to the same file. The controller keeps the six bytes its controls were read from, and its header says Save writes only over these. None of the three failure rows touches the slot's own bytes between the open and the save. If that comparison were lost, Ctrl+S would silently replace the other program's work, and these rows would still pass.

So I add changedSlotIsNotOverwritten. It loads 4, 16, 2, selects level 20, and then has putSlot store something else in the slot. The save must give one message and leave the table region as the other program left it. The rows change the method, the parameter and the target one at a time, and then all three words together, so a comparison that skipped one field would be caught.

One row deserves a word of its own. It stores 0x0104 as the method, and the window reads that as method 4 because it uses only the low byte. A comparison of displayed values would see no difference and would write 4 over it. A comparison of stored bytes sees 01 where it expected 00 and refuses. WriteSlot is documented to work on bytes, so refusal is the right expectation.

I do not pin the wording of that refusal. I check the title, because the controller's report function takes only the text and so every message probably carries the same title. The exact sentence still has to be looked up in the controller, and a guess would make the test fail for the wrong reason. What matters to the user is that there is one message and that the file is untouched.

A refusal must also have a way out. Clicking the slot button that is already on should reload the slot, so the test clicks it and compares the method, parameter and target rows with what the other program stored. It then chooses target row 5 and saves. For the row holding 8, 83, 26 the file must end as 8, 83, 5, still with only the one message.

The opposite mistake would be to refuse too much, for example by comparing the whole table. saveKeepsOtherProgramsSlots writes to slot 2 of the same species row and to slot 1 of the next one while slot 1 of row 0 is on display. The save must go through without a message and change only the byte at tableBase + 2, where 16 becomes 20. Clicking slot 2 afterwards must show the item and target that the other program stored.

Comparing with the shown bytes brings a risk of its own: a save changes the very bytes the next save is compared with. If the remembered bytes were not updated, the first Ctrl+S would work and the second would be refused as though a stranger had written to the slot. repeatedSaves stores levels 20, 21 and 16 in turn without leaving the slot and reads the words back after each save. Returning to 16 also shows that the original value is not treated specially.

These tests need to read a slot's three words back from the file, so I add a small helper, storedWords, built on snapshot, slotStart and wordAt. It returns a QList<int> because Words has no equality operator, and QCOMPARE can then print both sides when they differ. I keep the new cases in their own functions where the flow differs from saveFailures, since folding a concurrent writer into its branches would blur what each row expects. Nothing outside the tests needs to change.

@@ -97,6 +97,14 @@
     for (int slot = 1; slot <= 7; ++slot)
         any = any || window.slotButton(slot)->isEnabled();
     return !any;
+}
+
+// The method, parameter and target words the file holds for a slot, in that order.
+QList<int> storedWords(const QString& path, const rom::SupportedGame& game, rom::SlotAddress address)
+{
+    const Snapshot shot = snapshot(path, game);
+    const std::uint64_t start = slotStart(game, address);
+    return {wordAt(shot, game, start), wordAt(shot, game, start + 2), wordAt(shot, game, start + 4)};
 }
 
 }  // namespace
@@ -125,6 +133,10 @@
     void openFailures();
     void saveFailures_data();
     void saveFailures();
+    void changedSlotIsNotOverwritten_data();
+    void changedSlotIsNotOverwritten();
+    void saveKeepsOtherProgramsSlots();
+    void repeatedSaves();
     void failedReadBlocksSave();
     void writeProtectedAfterOpenStillReads();
     void failedOpenNamesSelectedSlot_data();
@@ -730,15 +742,19 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("replaced by the other game") << "game" << "changed since it was opened";
-    QTest::newRow("removed") << "removed" << "cannot be opened";
-    QTest::newRow("write refused") << "write" << "No space left on device";
+    QTest::addColumn<bool>("failsOnce");  // the trouble is over by the next save
+
+    QTest::newRow("replaced by the other game") << "game" << "changed since it was opened" << false;
+    QTest::newRow("removed") << "removed" << "cannot be opened" << false;
+    QTest::newRow("write refused") << "write" << "No space left on device" << false;
+    QTest::newRow("no space to reserve") << "reserve" << "No space left on device" << true;
+    QTest::newRow("write cut short") << "short write" << "No space left on device" << true;
 }
 
 void TestController::saveFailures()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, failsOnce);
     QFETCH(QString, reason);
 
     const QString path = makeImage(m_dir, "fails.nds", irbo(), {0, 1}, {4, 16, 2});
@@ -748,16 +764,26 @@
     e.window.levelBox->setCurrentIndex(20);
     e.window.targetBox->setCurrentIndex(3);
 
-    // Three ways the file goes bad between open and save: its code at offset 12 now names the
-    // other game, it is deleted, or the write is made to fail.
+    // Five ways a save goes wrong after the open: the file's code at offset 12 now names the other
+    // game, the file is deleted, its disk space cannot be reserved, or the write fails, either
+    // before its first byte or after its third.
     if (failure == "game") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(12));
         QCOMPARE(file.write("IREO"), 4);
     } else if (failure == "removed") {
         QVERIFY(QFile::remove(path));
+    } else if (failure == "reserve") {
+        files.reserveFault.after = 0;
+        files.reserveFault.times = 1;
     } else {
         files.writeFault.after = 0;
+        // The third byte is the level's, so the file stays as it was only if the old bytes are put
+        // back; that second write is let through.
+        if (failure == "short write") {
+            files.writeFault.times = 1;
+            files.shortWriteBytes = 3;
+        }
     }
     // For a removed file both snapshots have size -1 and no table, so the comparison below still
     // holds.
@@ -775,6 +801,95 @@
     // The unsaved edits stay in the window after a failed save.
     QCOMPARE(e.window.levelBox->currentIndex(), 20);
     QCOMPARE(e.window.targetBox->currentIndex(), 3);
+
+    // Once the trouble is over, the same edits are saved by pressing Ctrl+S again.
+    if (failsOnce) {
+        pressSave(e);
+        QCOMPARE(e.dialogs.messages.size(), 1);
+        QCOMPARE(storedWords(path, irbo(), {0, 1}), QList<int>({4, 20, 3}));
+    }
+}
+
+void TestController::changedSlotIsNotOverwritten_data()
+{
+    // What another program stores in the slot that the window shows as {4, 16, 2}.
+    QTest::addColumn<Words>("other");
+
+    QTest::newRow("method") << Words{12, 16, 2};
+    QTest::newRow("parameter") << Words{4, 17, 2};
+    QTest::newRow("target") << Words{4, 16, 3};
+    QTest::newRow("all three words") << Words{8, 83, 26};
+    // The window shows the same for 0x0104 as for 4, but the stored bytes differ.
+    QTest::newRow("method high byte") << Words{0x0104, 16, 2};
+}
+
+void TestController::changedSlotIsNotOverwritten()
+{
+    QFETCH(Words, other);
+
+    const QString path = makeImage(m_dir, "changed.nds", irbo(), {0, 1}, {4, 16, 2});
+    Editor e;
+    QVERIFY(e.showAndOpen(path));
+    e.window.levelBox->setCurrentIndex(20);
+
+    // The slot changes behind the window's back, so the save is refused and the other program's
+    // words stay.
+    putSlot(path, irbo(), {0, 1}, other);
+    const Snapshot before = snapshot(path, irbo());
+    pressSave(e);
+    QCOMPARE(e.dialogs.messages.size(), 1);
+    QCOMPARE(e.dialogs.messages[0].title, QStringLiteral("Quorvane"));
+    QCOMPARE(snapshot(path, irbo()), before);
+
+    // Reloading the slot shows those words, and an edit made on top of them is saved.
+    QTest::mouseClick(e.window.slotButton(1), Qt::LeftButton);
+    const int method = other.method & 0xFF;
+    QCOMPARE(e.window.methodBox->currentIndex(), method);
+    const QComboBox* selector = shownParameterSelector(e.window);
+    QVERIFY(selector);
+    QCOMPARE(selector->currentIndex(), other.parameter);
+    QCOMPARE(e.window.targetBox->currentIndex(), other.target);
+    e.window.targetBox->setCurrentIndex(5);
+    pressSave(e);
+    QCOMPARE(e.dialogs.messages.size(), 1);
+    QCOMPARE(storedWords(path, irbo(), {0, 1}), QList<int>({method, other.parameter, 5}));
+}
+
+// Only the slot on display has to be as it was read: changes elsewhere in the table neither block a save
+// nor are undone by it.
+void TestController::saveKeepsOtherProgramsSlots()
+{
+    const QString path = makeImage(m_dir, "others.nds", irbo(), {0, 1}, {4, 16, 2});
+    Editor e;
+    QVERIFY(e.showAndOpen(path));
+    e.window.levelBox->setCurrentIndex(20);
+
+    // The next slot of the same species row, and the first slot of the next row.
+    putSlot(path, irbo(), {0, 2}, {8, 83, 26});
+    putSlot(path, irbo(), {1, 1}, {4, 32, 3});
+    const Snapshot before = snapshot(path, irbo());
+    pressSave(e);
+    QVERIFY2(e.dialogs.messages.isEmpty(), qPrintable(e.dialogs.messages.value(0).text));
+    QCOMPARE(changedOffsets(before, snapshot(path, irbo()), irbo()), QList<std::uint64_t>{irbo().tableBase + 2});
+
+    QTest::mouseClick(e.window.slotButton(2), Qt::LeftButton);
+    QCOMPARE(e.window.itemBox->currentIndex(), 83);
+    QCOMPARE(e.window.targetBox->currentIndex(), 26);
+}
+
+// A save changes the bytes that the next one is compared with; the editor's own write must not count as
+// another program's.
+void TestController::repeatedSaves()
+{
+    const QString path = makeImage(m_dir, "repeated.nds", irbo(), {0, 1}, {4, 16, 2});
+    Editor e;
+    QVERIFY(e.showAndOpen(path));
+    for (const int level : {20, 21, 16}) {
+        e.window.levelBox->setCurrentIndex(level);
+        pressSave(e);
+        QVERIFY2(e.dialogs.messages.isEmpty(), qPrintable(e.dialogs.messages.value(0).text));
+        QCOMPARE(storedWords(path, irbo(), {0, 1}), QList<int>({4, level, 2}));
+    }
 }
 
 namespace {
